The lock wait tests check that writing steps fail at the wait limit and that a lock given back lets a step go on. They do not check three outcomes: what reading a records table does against a shared or an exclusive holder, what a step started by a handler during a wait gives, and whether a totals save that waited builds on what the holder saved meanwhile. Please cover these, along with creating a new profile at the limit. A mistake there would lose a pupil's totals or block readers needlessly, and these tests would still pass.

The opening comment promises two things: a step fails at the limit with the folder as it was, and a lock given back during the wait lets the step go on. The first is checked in a loop over two holders. One is an account with only read access to the lock file that holds a shared lock, and the other is a stopped copy that holds the exclusive lock. The checks near the end of that loop expect "I/O error 110" from `WriteProfile` and `ConvertLegacyTables`, whichever holder is active.

Those two checks share a limitation. Both steps write, so both need the exclusive lock, and both holders stop them equally. The holder table therefore has no field for an expected result. The difference between the two kinds of lock only shows in a step that reads. `ReadResultRecords` is documented to read under the folder's shared lock, so a shared holder should not stop it, while an exclusive holder should.

I add a `readError` field to the holder table and one check in the loop that compares the outcome of reading the table with it. For the read-only account the expected text is "no error", which `ErrorOf` returns when nothing is raised. For the stopped copy it is "I/O error 110". If the reader were changed to take the exclusive lock, the first row would fail. If it stopped locking altogether, the second row would fail.

A separate read test with its own holders would also work, but it would repeat the stopping, continuing and waiting for the child that the loop already does. Keeping the read inside the loop also places it before the `Snapshot()` comparison, so a read that left something in the folder would be noticed too.

Creating a profile belongs in the same place. The loop covers `WriteProfile` for the nick "boris", but the program also has `CreateProfile`, which makes a profile only where nothing lies at its name. Its contract says it raises `IoError` when the folder's lock does not come in time, and reports other failures as outcomes. So the expected text is again "I/O error 110", and the following snapshot shows that no file for "boris" appeared.

The second gap concerns handlers. While a step waits, the program keeps serving window messages other than user input, so a timer can fire and start another step on the same folder. The contract of `FolderLock` is that such a step fails at once with "I/O error 35" instead of waiting inside the wait. A regression here could nest waits or let the inner step write, so I want both an append and a read tried from within a handler.

The third gap is what a step sees once it gets the lock. "Lets the step go on" is also satisfied by a save that read the profile before waiting and writes its stale sum afterwards. Take the pupil "vasya" with 100 seconds stored and 30 unsaved. If another copy brings the stored total to 600 during the wait, the right result is 630, and a stale save would leave 130. The opening comment does not mention this case.

Both new tests need the same sequence: a child takes the exclusive lock, the parent starts a step, something happens during the wait, and then the child lets go. I put this in one fixture helper, `waitThrough`, which takes the step and the action to run meanwhile. The action runs from a `QTimer` after 200 milliseconds, and the gate opens only when the action is done. The limit is 10000 milliseconds, so a slow machine has ample room.

The helper must not hang when the program is wrong. If a step stopped waiting, the timer would never be served, the gate would stay shut, and `WaitChild` would block forever. So the helper records whether the handler ran, reports a failure if it did not, and opens the gate itself in that case. The timer is a local object rather than a static single shot, so a handler that has not fired cannot run later with references to variables that are gone.

The folder's contents are needed by all three tests, so I move that setup into `FillFolder`. It makes the same pupil with 100 seconds and 10 points, the same result, the same older table and the same login. The login is still asserted, and since an assertion inside a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a failed login still ends the test at once.

In the handler test the waiting step appends a result for "petya", while the handler tries to append one for "vasya" and to read the table. Both inner attempts should give "I/O error 35", and a snapshot taken in the handler should equal the one from before. The outer append should then finish with "no error", leaving two rows with "petya" second. Different nicks matter here, because a row count alone would not tell which append had landed.

In the totals test the handler stands in for the other copy: it writes a profile grown by 500 seconds and 50 points directly to the file while the child still holds the lock. I write the bytes rather than call `WriteProfile`, because that call would itself ask for the lock and fail during the wait. The save should then report `Saved`, and the stored totals should be 630 seconds and 63 points. Checking both fields guards against one of them being taken from the old record.

Finally, the opening comment has to say more. It should state that reading a table waits only for an exclusive lock, that a step which waited acts on what the holder left, and that a step a handler starts meanwhile fails at once. The program itself does not need to change, since these expectations follow from the documented contracts of the lock, the records table and the profile routines.

@@ -2,7 +2,9 @@
 // while it held the lock, or any account that may read the lock file and holds
 // a shared lock on it) keeps it beyond the wait limit, and each step of the
 // program fails as it fails on an input/output error, with the folder as it
-// was; a lock given back during the wait lets the step go on.
+// was. Reading a table waits only for an exclusive lock. A lock given back
+// during the wait lets the step go on, from what the holder left in the folder;
+// a step that a handler starts during the wait fails at once.
 
 #include "storage_fixture.h"
 
@@ -69,6 +71,40 @@
         return QStringLiteral("no error");
     }
 
+    // The pupil "vasya", logged in, with one result, and an older table.
+    static void FillFolder()
+    {
+        AddPupil(QStringLiteral("vasya"), 100, 10);
+        AppendResultRecord(Result(QStringLiteral("vasya")));
+        const QByteArray legacy =
+            EncodeResultRecord(Result(QStringLiteral("old"))).left(kLegacyResultRecordSize);
+        writeFile(folder() + QStringLiteral("9record.conf"), legacy);
+        ASSERT_TRUE(LogIn(QStringLiteral("vasya")));
+    }
+
+    // Runs `step` while a child holds the exclusive lock. `meanwhile` runs in
+    // a handler during the wait; then the child gives the lock back.
+    void waitThrough(const std::function<void()>& step, const std::function<void()>& meanwhile)
+    {
+        FolderLock::SetWaitLimitMilliseconds(10000);
+        StartGate release;
+        const pid_t child = holdLock(O_RDWR, F_WRLCK, release);
+        bool handled = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            handled = true;
+            meanwhile();
+            release.open();
+        });
+        timer.start(200);
+        step();
+        EXPECT_TRUE(handled) << "the step did not wait";
+        if (!handled)
+            release.open();
+        EXPECT_EQ(WaitChild(child), 0);
+    }
+
     static ResultRecord Result(const QString& nick)
     {
         return {nick, QStringLiteral("Пётр ") + nick,        475,
@@ -78,12 +114,7 @@
 
 TEST_F(LockWaitTest, EachStepFailsAtTheLimitWithTheFolderAsItWas)
 {
-    AddPupil(QStringLiteral("vasya"), 100, 10);
-    AppendResultRecord(Result(QStringLiteral("vasya")));
-    const QByteArray legacy =
-        EncodeResultRecord(Result(QStringLiteral("old"))).left(kLegacyResultRecordSize);
-    writeFile(folder() + QStringLiteral("9record.conf"), legacy);
-    ASSERT_TRUE(LogIn(QStringLiteral("vasya")));
+    ASSERT_NO_FATAL_FAILURE(FillFolder());
     const QMap<QString, QByteArray> before = Snapshot();
     ASSERT_TRUE(before.contains(FolderLock::FileName()));
 
@@ -92,9 +123,11 @@
         const char* what;
         int openFlags;
         short type;
+        const char* readError; // what reading a table gives
     } holders[] = {
-        {"an account that may only read the lock file, holding a shared lock", O_RDONLY, F_RDLCK},
-        {"a copy stopped while it held the exclusive lock", O_RDWR, F_WRLCK},
+        {"an account that may only read the lock file, holding a shared lock", O_RDONLY, F_RDLCK,
+         "no error"},
+        {"a copy stopped while it held the exclusive lock", O_RDWR, F_WRLCK, "I/O error 110"},
     };
     for (const auto& holder : holders) {
         SCOPED_TRACE(holder.what);
@@ -115,6 +148,11 @@
                   "I/O error 110");
         // The start-up conversion: its error ends the scan.
         EXPECT_EQ(ErrorOf([] { ConvertLegacyTables(); }), "I/O error 110");
+        // A profile created only where none lies yet: an error, not an outcome.
+        EXPECT_EQ(ErrorOf([] { CreateProfile(folder(), QStringLiteral("boris"), UserProfile()); }),
+                  "I/O error 110");
+        // Reading shares the lock with other readers and waits for a writer.
+        EXPECT_EQ(ErrorOf([] { ReadResultRecords(RecordsTableFileName()); }), holder.readError);
 
         EXPECT_EQ(Snapshot(), before);
         ::kill(child, SIGCONT);
@@ -138,4 +176,47 @@
     EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
+TEST_F(LockWaitTest, AStepStartedDuringTheWaitFailsAtOnceAndTheWaitGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(FillFolder());
+    const QMap<QString, QByteArray> before = Snapshot();
+
+    QString waited;
+    QString appended;
+    QString read;
+    QMap<QString, QByteArray> during;
+    waitThrough(
+        [&] { waited = ErrorOf([] { AppendResultRecord(Result(QStringLiteral("petya"))); }); },
+        [&] {
+            appended = ErrorOf([] { AppendResultRecord(Result(QStringLiteral("vasya"))); });
+            read = ErrorOf([] { ReadResultRecords(RecordsTableFileName()); });
+            during = Snapshot();
+        });
+    EXPECT_EQ(appended, "I/O error 35");
+    EXPECT_EQ(read, "I/O error 35");
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(waited, "no error");
+    const std::vector<ResultRecord> rows = ReadResultRecords(RecordsTableFileName());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].nick, "petya");
+}
+
+TEST_F(LockWaitTest, ASaveThatWaitedAddsToWhatTheHolderSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(FillFolder());
+    UserProfile grown = Stored(QStringLiteral("vasya"));
+    grown.totalTime += 500;
+    grown.totalPoints += 50;
+    AddToCurrentTotals(30, 3);
+
+    // The handler writes the file as the copy that holds the lock would.
+    SaveOutcome saved = SaveOutcome::NotCreated;
+    waitThrough([&] { saved = SaveCurrentTotals(); },
+                [&] { writeFile(ProfilePath(QStringLiteral("vasya")), EncodeUserProfile(grown)); });
+    EXPECT_EQ(saved, SaveOutcome::Saved);
+    const UserProfile stored = Stored(QStringLiteral("vasya"));
+    EXPECT_EQ(stored.totalTime, 100 + 500 + 30);
+    EXPECT_EQ(stored.totalPoints, 10 + 50 + 3);
+}
+
 } // namespace
